clone-driver serves people and tests, but its standard output is written only for people. Progress is a bar or a sentence, failures are sentences, and an error line does not say which pass it concerns, so a script has to match English wording. Add a `--json` option that reports progress, pass results, errors, causes and the final outcome as one valid JSON object per line. Everything except the final outcome should name the pass by number and kind. Without the option the output stays as it is. Refused command lines and exit statuses do not change.

The driver reports a run through `std::printf` calls spread over several functions. `PrintProgress` draws a bar or writes a line, and `RunPass` writes a summary and, after a failure, an error. `PrintPassCause` and `PrintTlsCause` write the causes, and `main` writes the early errors and the closing sentence. Each call fixes its own wording, so a program that wants the figures has to match English text in five places.

The text also leaves out something a script needs. When `jobNew` or `connect` fails, `main` prints only `error`, the code and a description. With `--pass migrate --pass sync --pass sync`, the reader cannot tell from that line which pass failed to connect. Even the pass summary gives only the kind, so two sync passes differ only by their position in the output.

I want a `--json` option that changes how the run is reported and nothing about how it runs. The alternative is to make the sentences more regular, but anyone who already matches the present text would then be affected, and paths inside the causes would still need some quoting rule. With an option, the default output can stay exactly as it is.

A `if (o.json)` beside every `printf` would work, but it would scatter the JSON member names over the same five functions. I prefer one class, `Reporter`, with a method for each kind of report. It holds both forms of each message side by side, and the functions that know about the engine only say what happened. `PrintProgress` moves into it with its clamping, its bar arithmetic and its `fflush` unchanged.

The objects come from a small builder, `JsonLine`, which keeps members in the order they are added and ends each object with a newline and a flush. The flush matters because the reader is probably a pipe, where standard output is normally buffered in blocks. An error should reach a waiting script when it occurs, not when the program exits.

Every object starts with an `event` member: `progress`, `pass`, `error`, `cause` or `end`. The first four also carry `pass`, counted from 1, and `kind`. `main` calls `BeginPass` at the top of each iteration, after the pause and before `jobNew`, so a failure to create the job or to connect is attributed to the right pass as well.

Take a migration whose status says 50 percent, with 16777216 sent of a total of 33554432. `Units` divides both by 4096, which gives 4096 and 8192. Piped output today is `progress 50% 4096/8192 units`, and that remains the output without the option. With `--json` the line is `{"event":"progress","pass":1,"kind":"migrate","percent":50,"units_read":4096,"units_total":8192}`. I keep units rather than bytes, because the engine's figures do not reflect the real unit size.

Escaping is the part that is easy to get wrong. Source volumes are written as `\\?\HarddiskVolume2\`, and `DiagnoseSourceVolume` names the volume in its cause. Today such a path appears after `cause: ` as it stands. Inside a JSON string every backslash has to be doubled, so the path becomes `\\\\?\\HarddiskVolume2\\`. Quotes get a backslash too, and control characters below 0x20 become `\u` escapes.

There is one more way to produce an invalid line. A path from the command line can hold any bytes, while JSON text has to be UTF-8. `Utf8Length` therefore checks each sequence, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A byte that does not begin a well-formed sequence becomes `\ufffd`, so one odd byte costs one character and the rest of the line still parses.

The terminal check needs care. `ShowProgress` calls `isatty` once per pass today; `Reporter` calls it once, in its constructor, and standard output does not change in between. In JSON mode `terminal_` is always false, so neither the carriage-return bar nor the newline that closes it can appear among the objects, even when someone runs the option by hand in a terminal.

The progress thread and the main thread share the reporter. `BeginPass` stores the number and kind before `RunPass` creates the thread, and the thread only calls `const` methods. The main thread is inside `sync` or `start` during that time, and it reports the summary only after `progress.join()`. Lines from the two threads therefore cannot mix, and no lock is needed.

In `PrintPassCause` the two long sentences about a missing target volume become strings passed to `Cause`, which adds the `cause: ` prefix in text mode only. I have to keep their wording character for character, since they are part of the default output. `DescribeFailedPass` and `DescribeCloneCode` keep supplying the error text, so both forms describe a code in the same words.

Some output stays outside the option. A refused command line still goes to standard error with the usage text, because `Refuse` writes there and parsing has not finished, so no format is settled. A script sees an empty standard output and the exit status in that case. One thing still has to be checked: the engine library itself should not write to standard output, since such a line would land between the objects.

A test should parse every line of a `--json` run and expect `end` last, with `completed` matching the exit status. It should cover a refused connection on a later pass and check that `pass` gives that pass's number. It should also cover a cause that contains a volume path, which must equal the original path after parsing. The same runs without the option should give the present text unchanged, including the summary line and the closing `all passes completed` or `migration not completed`.

@@ -44,6 +44,7 @@
       "                    [--pass migrate|rerun|sync ...] [--snapshot] [--compress] [--encrypt]\n"
       "                    [--monitor] [--no-internal-sync] [--pass-file FILE | --pass-stdin]\n"
       "                    [--between-ms MS] [--interval-ms MS] [--library FILE] [--log-path REL]\n"
+      "                    [--json]\n"
       "Runs the passes in order on one job and prints their progress and outcome.\n"
       "  --volume PATH=LETTER  a source volume (\\\\?\\Volume{GUID}\\ or \\\\?\\HarddiskVolumeN\\) and the\n"
       "                        target letter it goes to; at most 26\n"
@@ -56,6 +57,8 @@
       "  --library FILE        the engine library (default: libVelkasp.so beside this program)\n"
       "  --log-path REL        the engine's log folder: REL is appended to this program's folder\n"
       "                        as it stands, so start and end it with '/' (e.g. /Logs/)\n"
+      "  --json                report on standard output in JSON, one object per line; its \"event\" is\n"
+      "                        progress, pass, error or cause, and end for the last line\n"
       "  --help                this text\n"
       "Exit status: 0 when every pass completed (or for --help), 1 when one did not, 2 for usage\n"
       "errors and for a library or pass phrase that cannot be loaded or read.\n";
@@ -155,28 +158,168 @@
   return static_cast<unsigned long long>(engineFigure / kBytesPerEngineUnit);
 }
 
-// Shows one progress figure: a bar on a terminal, a line otherwise.
-void PrintProgress(bool terminal, int percent, uint64_t sent, uint64_t total) {
-  // Clamping to 0..100 keeps both bar segments at a non-negative length.
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  if (terminal) {
-    // For example, 37 percent fills 40*37/100 = 14 characters with '#' and the other 26 with '.'.
-    // The leading carriage return redraws the same line.
-    const int filled = kBarWidth * percent / 100;
-    std::printf("\r[%s%s] %3d%%  %llu / %llu units", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), percent, Units(sent), Units(total));
-  } else {
-    std::printf("progress %d%% %llu/%llu units\n", percent, Units(sent), Units(total));
-  }
-  std::fflush(stdout);
-}
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be, so a cut sequence is refused.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A volume path may hold any bytes, so a byte that is not
+// part of well-formed UTF-8 becomes the replacement character.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const char c = text[i];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* event) { Text("event", event); }
+
+  JsonLine& Text(const char* name, const std::string& value) { return Add(name, JsonString(value)); }
+  JsonLine& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  template <class Integer>
+  JsonLine& Number(const char* name, Integer value) {
+    return Add(name, std::to_string(value));
+  }
+
+  // Flushed at once, so that a program reading a pipe gets each event when it happens.
+  void Print() const {
+    std::printf("{%s}\n", members_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  JsonLine& Add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Writes the reports of a run to standard output, as text for people or as JSON lines for programs.
+class Reporter {
+ public:
+  // The redrawn bar is for text on a terminal; piped text gets one line per change instead.
+  explicit Reporter(bool json) : json_(json), terminal_(!json && isatty(STDOUT_FILENO) != 0) {}
+
+  // Sets the pass, counted from 1, that the reports after this call concern.
+  void BeginPass(size_t number, const std::string& kind) {
+    number_ = number;
+    kind_ = kind;
+  }
+
+  // Shows one progress figure: a JSON line, a bar on a terminal, or a text line.
+  void Progress(int percent, uint64_t sent, uint64_t total) const {
+    // Clamping to 0..100 keeps both bar segments at a non-negative length.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    if (json_) {
+      PassLine("progress").Number("percent", percent).Number("units_read", Units(sent))
+          .Number("units_total", Units(total)).Print();
+      return;
+    }
+    if (terminal_) {
+      // For example, 37 percent fills 40*37/100 = 14 characters with '#' and the other 26 with '.'.
+      // The leading carriage return redraws the same line.
+      const int filled = kBarWidth * percent / 100;
+      std::printf("\r[%s%s] %3d%%  %llu / %llu units", std::string(filled, '#').c_str(),
+                  std::string(kBarWidth - filled, '.').c_str(), percent, Units(sent), Units(total));
+    } else {
+      std::printf("progress %d%% %llu/%llu units\n", percent, Units(sent), Units(total));
+    }
+    std::fflush(stdout);
+  }
+
+  // Ends the redrawn bar line so that the pass summary starts on a new line.
+  void EndProgress() const {
+    if (terminal_) std::printf("\n");
+  }
+
+  void PassResult(bool completed, int percent, uint64_t read, uint64_t total) const {
+    if (json_) {
+      PassLine("pass").Flag("completed", completed).Number("percent", percent).Number("units_read", Units(read))
+          .Number("units_total", Units(total)).Print();
+    } else {
+      std::printf("%s pass: %s, %d%%, %llu of %llu units read (NTFS clusters, FAT32 sectors)\n", kind_.c_str(),
+                  completed ? "completed" : "failed", percent, Units(read), Units(total));
+    }
+  }
+
+  void Error(int code, const char* text) const {
+    if (json_) {
+      PassLine("error").Number("code", code).Text("text", text).Print();
+    } else {
+      std::printf("error %d: %s\n", code, text);
+    }
+  }
+
+  void Cause(const std::string& cause) const {
+    if (json_) {
+      PassLine("cause").Text("text", cause).Print();
+    } else {
+      std::printf("cause: %s\n", cause.c_str());
+    }
+  }
+
+  // The last report; it concerns the whole run, so it names no pass.
+  void Outcome(bool allCompleted) const {
+    if (json_) {
+      JsonLine("end").Flag("completed", allCompleted).Print();
+    } else {
+      std::printf("%s\n", allCompleted ? "all passes completed" : "migration not completed");
+    }
+  }
+
+ private:
+  JsonLine PassLine(const char* event) const {
+    JsonLine line(event);
+    line.Number("pass", number_).Text("kind", kind_);
+    return line;
+  }
+
+  const bool json_;
+  const bool terminal_;
+  size_t number_ = 0;
+  std::string kind_;
+};
 
 // Prints the progress of the running pass until `done` is set, a line per
 // change, then once more the pass's final figure (100 % when it completed).
-void ShowProgress(const Engine& engine, void* job, const std::atomic<bool>& done, int intervalMs) {
-  // Decided once per pass: piped output gets one line per change instead of a redrawn bar.
-  const bool terminal = isatty(STDOUT_FILENO) != 0;
+void ShowProgress(const Engine& engine, void* job, const std::atomic<bool>& done, int intervalMs,
+                  const Reporter& reporter) {
   int lastPercent = -1;
   for (;;) {
     // done is read before polling, so after the pass ends one last status is still fetched and
@@ -187,13 +330,12 @@
     // again.
     if (engine.getStatus(&status, job) == 0 && status.Percent != lastPercent) {
       lastPercent = status.Percent;
-      PrintProgress(terminal, status.Percent, engine.replicateSize(job), engine.totalSize(job));
+      reporter.Progress(status.Percent, engine.replicateSize(job), engine.totalSize(job));
     }
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
-  // Ends the redrawn bar line so that the pass summary starts on a new line.
-  if (terminal) std::printf("\n");
+  reporter.EndProgress();
 }
 
 struct Options {
@@ -208,6 +350,7 @@
   int intervalMs = 200;
   std::string library;
   std::string logPath;
+  bool json = false;
 };
 
 // Why the command line is refused, printed before the usage text.
@@ -267,6 +410,8 @@
       if (!value(&o->library)) return false;
     } else if (arg == "--log-path") {
       if (!value(&o->logPath)) return false;
+    } else if (arg == "--json") {
+      o->json = true;
     } else {
       return Refuse("unknown argument " + arg);
     }
@@ -307,35 +452,34 @@
 
 // After a failed pass: the volume or letter concerned, where the code tells
 // which kind of thing failed.
-void PrintPassCause(const Options& o, int code) {
+void PrintPassCause(const Options& o, int code, const Reporter& reporter) {
   // These two codes concern a source volume, so every volume given is diagnosed and each non-empty
   // cause is printed.
   if (code == VLKC_SRC_PREPARE_ERROR || code == VLKC_SRC_OPEN_VOLUME_ERROR) {
     for (const auto& volume : o.volumes) {
       const std::string cause = DiagnoseSourceVolume(volume.srcVolName);
-      if (!cause.empty()) std::printf("cause: %s\n", cause.c_str());
+      if (!cause.empty()) reporter.Cause(cause);
     }
   } else if (code == VLKC_DST_VOLUME_NULL_ERROR) {
     // The receiver answers the letters in the order given and stops at the
     // first it has no target volume for; the engine does not say which.
     if (o.volumes.size() == 1) {
-      std::printf("cause: the receiver has no target volume for letter %s (its volume table comes from the "
-                  "agent's GET_VOLUME_INFO)\n",
-                  TargetLetters(o).c_str());
-    } else {
-      std::printf("cause: the receiver has no target volume for one of the letters %s (the first of them, in this "
-                  "order, that its volume table lacks; the table comes from the agent's GET_VOLUME_INFO)\n",
-                  TargetLetters(o).c_str());
+      reporter.Cause("the receiver has no target volume for letter " + TargetLetters(o) +
+                     " (its volume table comes from the agent's GET_VOLUME_INFO)");
+    } else {
+      reporter.Cause("the receiver has no target volume for one of the letters " + TargetLetters(o) +
+                     " (the first of them, in this order, that its volume table lacks; the table comes from the "
+                     "agent's GET_VOLUME_INFO)");
     }
   }
 }
 
 // Runs one pass on the job and reports it; true when the receiver confirmed it.
-bool RunPass(const Engine& engine, void* job, const Options& o, const std::string& kind) {
+bool RunPass(const Engine& engine, void* job, const Options& o, const std::string& kind, const Reporter& reporter) {
   std::atomic<bool> done{false};
   // The progress thread polls the same job while start or sync blocks this thread. done stops it,
-  // and it is joined before the final status is read.
-  std::thread progress(ShowProgress, std::cref(engine), job, std::cref(done), o.intervalMs);
+  // and it is joined before the final status is read, so the two threads never report at once.
+  std::thread progress(ShowProgress, std::cref(engine), job, std::cref(done), o.intervalMs, std::cref(reporter));
   // const_cast is needed because the engine's entry points take a non-const array pointer.
   auto* volumes = const_cast<tagstCloneVolInfo*>(o.volumes.data());
   const int count = static_cast<int>(o.volumes.size());
@@ -354,9 +498,7 @@
   // Both conditions must hold: a zero return with a status other than completed still counts as a
   // failure.
   const bool completed = result == 0 && status.ProcType == VLKC_STATUS_COMPLETED;
-  std::printf("%s pass: %s, %d%%, %llu of %llu units read (NTFS clusters, FAT32 sectors)\n", kind.c_str(),
-              completed ? "completed" : "failed", status.Percent, Units(engine.replicateSize(job)),
-              Units(engine.totalSize(job)));
+  reporter.PassResult(completed, status.Percent, engine.replicateSize(job), engine.totalSize(job));
   if (!completed) {
     // The status's own error code is preferred; the return value is used only when the status
     // carries none.
@@ -364,8 +506,8 @@
     // For example, 8192 of 8192 gives true. A total of 0 never counts as all sent, so an empty
     // pass is not reported as a vanished receiver.
     const bool allDataSent = engine.totalSize(job) != 0 && engine.replicateSize(job) == engine.totalSize(job);
-    std::printf("error %d: %s\n", code, DescribeFailedPass(code, allDataSent));
-    PrintPassCause(o, code);
+    reporter.Error(code, DescribeFailedPass(code, allDataSent));
+    PrintPassCause(o, code, reporter);
   }
   return completed;
 }
@@ -373,7 +515,8 @@
 // After a failed connection or control message: a handshake of the driver's
 // own tells whether the receiver's mode (TLS or plain TCP) differs from the
 // pass's, or, in TLS mode, whether a certificate is the cause.
-void PrintTlsCause(const Options& o, const std::string& dir, const std::string& passPhrase, int code) {
+void PrintTlsCause(const Options& o, const std::string& dir, const std::string& passPhrase, int code,
+                   const Reporter& reporter) {
   // Only a failed connection or send gets a handshake of the driver's own; every other code
   // returns at once.
   if (code != VLKC_SRC_SOCKET_ERROR && code != VLKC_SRC_SEND_CTRL_ERROR && code != VLKC_SRC_SEND_DATA_ERROR) return;
@@ -382,7 +525,7 @@
   const std::string cause =
       o.encrypt ? DiagnoseReceiverTls(o.receiver, CLONE_PORT, dir + "/config", passPhrase, kDiagnosisTimeoutMs)
                 : DiagnoseReceiverPlain(o.receiver, CLONE_PORT, kDiagnosisTimeoutMs);
-  if (!cause.empty()) std::printf("cause: %s\n", cause.c_str());
+  if (!cause.empty()) reporter.Cause(cause);
 }
 
 }  // namespace
@@ -433,16 +576,19 @@
     engine.setLogPath(options.logPath.c_str());
   }
 
+  Reporter reporter(options.json);
   void* job = nullptr;
   bool allCompleted = true;
   // Each pass gets its own job and its own connection. The pause before each later pass leaves
   // time to restart the receiver.
   for (size_t i = 0; i < options.passes.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.betweenMs));
+    // Set before the job exists, so that a failure to create or connect it names its pass too.
+    reporter.BeginPass(i + 1, options.passes[i]);
     // The second argument is false only for the first pass.
     const int created = engine.jobNew(&job, i > 0);
     if (created != 0) {
-      std::printf("error %d: %s\n", created, DescribeCloneCode(created));
+      reporter.Error(created, DescribeCloneCode(created));
       allCompleted = false;
       break;
     }
@@ -450,18 +596,18 @@
     // pass runs.
     const int connected = engine.connect(options.receiver.c_str(), passPhrase.c_str(), options.encrypt, job);
     if (connected != 0) {
-      std::printf("error %d: %s\n", connected, DescribeCloneCode(connected));
-      PrintTlsCause(options, dir, passPhrase, connected);
+      reporter.Error(connected, DescribeCloneCode(connected));
+      PrintTlsCause(options, dir, passPhrase, connected, reporter);
       allCompleted = false;
       break;
     }
-    const bool completed = RunPass(engine, job, options, options.passes[i]);
+    const bool completed = RunPass(engine, job, options, options.passes[i], reporter);
     // RunPass has already printed the code. Here only the status's error code decides whether the
     // connection is diagnosed, so a status code of 0 skips the diagnosis.
     if (!completed) {
       stCloneStatus status{};
       engine.getStatus(&status, job);
-      PrintTlsCause(options, dir, passPhrase, status.ErrCode);
+      PrintTlsCause(options, dir, passPhrase, status.ErrCode, reporter);
     }
     // Once one pass fails the run counts as failed, but the remaining passes still run.
     allCompleted = allCompleted && completed;
@@ -472,7 +618,7 @@
   if (job != nullptr) engine.jobFree(true, true, job);
   // Zeroes the pass phrase on this, the normal exit path.
   std::fill(passPhrase.begin(), passPhrase.end(), '\0');
-  std::printf("%s\n", allCompleted ? "all passes completed" : "migration not completed");
+  reporter.Outcome(allCompleted);
   // 0 only when every pass completed; job creation and connection failures also give 1.
   return allCompleted ? kExitOk : kExitFailed;
 }
